BM_ListThousandServers mixes its measuring tools with the steps it measures. Raising the open-file limit and timing the gaps between event loop turns are both spelled out inline, and the test for whether the whole list has arrived is written twice, once to keep waiting and once to report failure. That makes the benchmark hard to follow, and the two tests could drift apart. The body should read as the sequence of steps being measured, with the completeness rule stated in one place. What is measured, the limits and the failure text must stay as they are.

BM_ListThousandServers does three jobs in one body. It prepares the process by raising the soft limit on open files, it builds a small instrument out of a QTimer and a QElapsedTimer, and it runs the steps that are being timed. The rlimit code comes straight after application(), and the timer wiring sits between the memory reading in before and the loop that waits for the list. A reader who wants to know what is measured has to read past both.

The waiting rule is also written twice. The while condition continues as long as list->topLevelItemCount() < kServers and the clock is under 10000 ms, and the if after SetIterationTime repeats the same comparison to decide whether to call SkipWithError. These are one question, namely whether everything is listed. If somebody changed only one of them, the loop could give up on a result that the check then accepts, or the reverse.

For the event loop gaps I want a small class, LoopProbe, that owns both timers and writes the longest gap into a double handed to it by reference. A function that runs the wait and returns the longest gap would be shorter, but it would destroy the QTimer before the memory is read again. Today the QTimer is created after before is taken, and the memory per server is probably computed while it still exists. An object in the iteration's scope, created at the same point, keeps that arrangement. For the same reason I do not want one probe shared by all iterations.

The reference parameter keeps the handling of longestBlock simple. That variable gathers the maximum over the iterations, so it must outlive any single probe, and with a reference the timer callback updates it directly as it does now. Nothing has to be copied out of the probe afterwards, including when the iteration ends through the break. LoopProbe also needs a stop(), because the rest of the iteration probably stops the timer before the window is destroyed, so that tearing the window down is not counted as a blocked loop. Keeping the local name probe lets such a call stand as it is.

The arithmetic in the callback must not change. Suppose longestBlock is 8.0 and the timer fires 12,500,000 ns after the last restart. The present lambda divides by 1e6, gets 12.5 and stores it, and a following gap of 3 ms leaves 12.5 in place. LoopProbe gives the same two results. The gap clock still starts before the timer does, so the first firing also measures a valid interval.

The file limit becomes raiseFileLimit() with its expressions intact. With a soft limit of 1024 and a hard limit of 1048576, the inner std::min gives 4096 and the outer std::max picks 4096. With a soft limit of 8192 the outer std::max keeps 8192, so the limit is never lowered. With a hard limit of 2048 the result for a soft limit of 1024 is 2048. It has to run before the stand-ins are added, because each of them holds a socket open, so the call goes where the inline code is now.

For the repeated comparison a local lambda, allListed, is enough, since it only needs the list pointer and kServers. At 999 items the present comparison is true and the loop goes on; allListed() is false and its negation keeps the loop going in the same way. At 1000 items both forms end the loop and skip the error branch. The time limit stays in the while condition, because reaching it is a reason to stop waiting and says nothing about whether the list is complete.

There is no new behaviour for a unit test to pin down. What I should check is that the benchmark builds, completes its iterations, and still reports a longest block and a memory figure in the range it gave before. It is also worth lowering the 10000 temporarily to confirm that an incomplete list still ends in SkipWithError with the same message.

@@ -24,6 +24,25 @@
 
 constexpr int kServers = 1000;
 
+// Keeps in longestMs the longest the event loop was kept from running: its timer fires
+// whenever the loop is free, and the gaps between firings are how long the loop was held.
+class LoopProbe {
+public:
+    explicit LoopProbe(double& longestMs) {
+        gap_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this, &longestMs] {
+            longestMs = std::max(longestMs, static_cast<double>(gap_.nsecsElapsed()) / 1e6);
+            gap_.restart();
+        });
+        timer_.start(0);
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    QElapsedTimer gap_;
+    QTimer timer_;
+};
+
 QApplication& application() {
     static int argc = 1;
     static char name[] = "servers_bench";
@@ -33,12 +52,17 @@
     return *app;
 }
 
-void BM_ListThousandServers(benchmark::State& state) {
-    application();
+// Makes room for the socket each stand-in holds open, as far as the hard limit allows.
+void raiseFileLimit() {
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
     setrlimit(RLIMIT_NOFILE, &files);
+}
+
+void BM_ListThousandServers(benchmark::State& state) {
+    application();
+    raiseFileLimit();
 
     velo::test::StandIns standIns;
     std::vector<velo::core::ServerAddress> listed;
@@ -67,21 +91,13 @@
         // come before any answer can: not part of what is measured.
         QApplication::processEvents();
         const std::size_t before = mallinfo2().uordblks;
-        // A timer that fires whenever the loop is free: the gaps between firings are how long
-        // the window kept it.
-        QElapsedTimer gap;
-        gap.start();
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestBlock = std::max(longestBlock, static_cast<double>(gap.nsecsElapsed()) / 1e6);
-            gap.restart();
-        });
-        probe.start(0);
-        while (list->topLevelItemCount() < kServers && clock.elapsed() < 10000) {
+        const auto allListed = [list] { return list->topLevelItemCount() >= kServers; };
+        LoopProbe probe(longestBlock);
+        while (!allListed() && clock.elapsed() < 10000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (list->topLevelItemCount() < kServers) {
+        if (!allListed()) {
             state.SkipWithError("not every server was listed within 10 s");
             break;
         }
